A test server that is given no port picks a free loopback port early, and the security database is built before the server is launched. If another program starts listening on that port in the meantime, its answer is taken for ours, and the test talks to a stranger. In that case the server should come up on a different free port, within a small number of tries. A port named by the test must be kept. If another program already answers there, Started() should be false and Problem() should say so. A server that ends while starting should be reported promptly with its output.

The constructor runs Prepare, then CreateSecurityDatabase, then Start, and sets started_ once Start returns. Prepare is where port_ gets its value when the caller passes 0, and the same function writes that number into firebird.conf as RemoteServicePort. Nothing holds the port after that, and the whole security database step lies between the choice and the launch. That step probably takes far longer than anything else in this window, because it has a separate program to run.

The loop in Start accepts any successful connection to port_ on the loopback address as proof that the server is up. It never asks who accepted the connection. So if another program has begun to listen on the port, the first pass connects to that program, Start returns and started_ becomes true. The tests build their connection names from RemoteName, so the mistake surfaces much later as a confusing database error.

The loop does look at server_.state() on each pass, but this check does not help here. QProcess learns that its child has ended from the event loop or from one of its waitFor functions. The loop calls neither: it only waits on the socket and sleeps with QThread::msleep. After waitForStarted the state therefore stays at Running even if the process has died. A server that gives up at once is waited for until the 30000 ms of kStartTimeoutMs have passed, and then the message is that it does not answer, without its output.

Suppose the chosen port is 40123 and another program opens it while the security database is being made. Today the configuration says RemoteServicePort = 40123, the first probe connects, and the object reports success. RemoteName then yields 127.0.0.1/40123: plus the path, which leads to the wrong program. With the new code, Start finds an answer on 40123 before it launches anything and throws PortTaken. The constructor takes another free port, say 40207, rewrites the configuration and calls Start again. Names then begin with 127.0.0.1/40207:.

A port that the caller names needs different treatment. If a test passes 3050 and something else already listens there, today's code again reports success. Moving silently to another port would be wrong, because the caller asked for that number and may have written it down elsewhere. So the constructor rethrows when its port parameter is not 0, and the existing catch puts "another program answers on port 3050" into problem_. I test the parameter and not port_, since port_ is no longer 0 by the time Start runs.

The check before the launch is a connection attempt, not an attempt to listen on the port. Before the launch nothing of ours can be listening, so any answer comes from another program. Trying to listen would also catch ports that are merely in use, but it could refuse a named port on which a previous server has just stopped, while old connections are still winding down. A connection attempt is only answered by a live listener, and in that case today's result is wrong anyway.

I also considered choosing the port only just before the launch. That would shorten the window, but the security database step runs with the configuration already in place, so the file would have to be written twice in every run. It would also do nothing for a named port. Repeating only the launch keeps the normal path as it is, with one configuration written and one launch. The security database does not depend on the port, so I leave it alone between tries and do not pay for it again.

Since the configuration now has to be written from two places, its text moves into WriteConfiguration, which takes the root folder and the port. The settings themselves stay exactly the same, and WriteText still does the writing. It opens the file with WriteOnly, which truncates it, so a second write replaces the first completely. The member function declarations stay as they are, because the new helpers are all local to this source file.

In the polling loop, server_.waitForFinished(100) takes the place of the 100 ms sleep. It waits just as long while the server lives, and it lets QProcess notice when the server has ended. The state is examined after that wait and before an answer is trusted. If the process has ended, I probe the port once more: an answer now must come from another program, so PortTaken is thrown and a chosen port can be exchanged. Without an answer, the existing "the server ended at once: " message appears with the server's output. The cost is that a successful start waits up to 100 ms longer before it returns.

One narrow case remains. If another program takes the port between the check and the server's own attempt to open it, and the server stays alive for longer than the 100 ms wait, the answer is still believed. Closing that completely would mean finding out which process owns the listening socket, which depends on the platform and is out of proportion for test support. The long stretch during the security database step is the one that matters, and the check before the launch covers it.

The tries are limited by kPortAttempts, which is 5. Losing several freshly chosen ports in a row points to something odd on the machine, and a test should then fail with a reason and not loop forever. On the fifth PortTaken the exception is rethrown, so Problem() names the last port tried. Any other failure, such as a missing program or a server that ends for its own reasons, is not a PortTaken and ends construction on the first try as before.

A test can pin the named case down easily: listen with a QTcpServer on the loopback address, pass its serverPort() to LocalFirebirdServer, and expect Started() to be false, Port() to be unchanged and Problem() to contain the number. It should skip where the server is not installed, because the constructor then probably stops before it reaches the port. The exchange of a chosen port is harder to provoke from outside, since the test cannot know the number in time. For that case I would rely on the existing tests, which start a server and connect through RemoteName, to show that the ordinary path still works.

@@ -3,8 +3,9 @@
  * order: a root folder is filled with links, copied files and a configuration, isql creates the
  * security database there, and the server is launched and polled until its port accepts a
  * connection. Failures travel as exceptions thrown by the steps, and the constructor turns them
- * into problem_ with started_ left false. The first step settles root_ and port_, which the later
- * ones rely on.
+ * into problem_ with started_ left false. The first step settles root_ and a first port_, which the
+ * later ones rely on. When another program turns out to listen on a port that was chosen here, the
+ * launch alone is repeated on a new one.
  */
 #include "tests/support/firebird_server.h"
 
@@ -18,12 +19,13 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
+// How many ports are tried when the caller names none.
+constexpr int kPortAttempts = 5;
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kIsqlTimeoutMs = 120000;
 const char* const kServerProgram = "/usr/sbin/firebird";
@@ -47,6 +49,36 @@
     // closes the file, which flushes the text before a process reads it.
     Require(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(),
             QStringLiteral("cannot write ") + path);
+}
+
+// Raised when the port belongs to another program, which a launch on a different port can mend.
+class PortTaken : public Exception {
+public:
+    explicit PortTaken(quint16 port)
+        : Exception(QStringLiteral("another program answers on port %1").arg(port)) {}
+};
+
+// Whether anything accepts a connection on the port, be it this server or another program.
+bool PortAnswers(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(500);
+}
+
+// Replaces a configuration that is already there.
+void WriteConfiguration(const QString& root, quint16 port) {
+    const QByteArray conf = "# Written by the test support for one server.\n"
+                            "RemoteServicePort = " +
+                            QByteArray::number(port) +
+                            "\n"
+                            "RemoteBindAddress = 127.0.0.1\n"
+                            "ServerMode = Super\n"
+                            "Providers = Remote, Engine12, Loopback\n"
+                            "AuthServer = Srp\n"
+                            "UserManager = Srp\n"
+                            "SecurityDatabase = " +
+                            QFile::encodeName(root) + "/security3.fdb\n";
+    WriteText(root + QStringLiteral("/firebird.conf"), conf);
 }
 
 // The embedded run's links (plugins, messages) and character sets, for the server's root.
@@ -79,7 +111,18 @@
                     .arg(QString::fromLatin1(kServerProgram)));
         Prepare();
         CreateSecurityDatabase();
-        Start();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                Start();
+                break;
+            } catch (const PortTaken&) {
+                // A port that the caller named is kept, so its loss is final.
+                if (port != 0 || attempt == kPortAttempts)
+                    throw;
+                port_ = FreeLoopbackPort();
+                WriteConfiguration(root_, port_);
+            }
+        }
         started_ = true;
     } catch (const Exception& e) {
         problem_ = e.Message();
@@ -105,22 +148,11 @@
     for (const char* sub : {"lock", "lock-setup", "tmp"})
         Require(QDir(root_).mkdir(QLatin1String(sub)), QStringLiteral("cannot make a folder"));
     ShareSystemFiles(run, root_);
-    // The port must be fixed before the configuration is composed, since the file, the probe in
+    // The port must be fixed before the configuration is written, since the file, the probes in
     // Start and RemoteName all have to carry the same number.
     if (port_ == 0)
         port_ = FreeLoopbackPort();
-    const QByteArray conf = "# Written by the test support for one server.\n"
-                            "RemoteServicePort = " +
-                            QByteArray::number(port_) +
-                            "\n"
-                            "RemoteBindAddress = 127.0.0.1\n"
-                            "ServerMode = Super\n"
-                            "Providers = Remote, Engine12, Loopback\n"
-                            "AuthServer = Srp\n"
-                            "UserManager = Srp\n"
-                            "SecurityDatabase = " +
-                            QFile::encodeName(root_) + "/security3.fdb\n";
-    WriteText(root_ + QStringLiteral("/firebird.conf"), conf);
+    WriteConfiguration(root_, port_);
 }
 
 // Needs root_, so Prepare must have run. The remaining variables are inherited from the test
@@ -161,6 +193,9 @@
 }
 
 void LocalFirebirdServer::Start() {
+    // Nothing of this server listens yet, so whoever answers now is another program.
+    if (PortAnswers(port_))
+        throw PortTaken(port_);
     server_.setProcessEnvironment(Environment(QStringLiteral("lock")));
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(QString::fromLatin1(kServerProgram), {});
@@ -170,16 +205,20 @@
     // passes, and one pass may take about 600 ms, so the loop can end slightly late.
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        // Checked on each pass so that a server that has ended is reported with its own output at
-        // once, instead of after the whole timeout.
-        if (server_.state() == QProcess::NotRunning)
+        const bool answered = PortAnswers(port_);
+        // The pause between passes. It also lets QProcess notice that the server has ended, which
+        // state() does not show by itself while no event loop runs.
+        server_.waitForFinished(100);
+        // Checked on each pass, before an answer counts, so that a server that has ended is
+        // reported at once. Whoever still answers then is another program.
+        if (server_.state() == QProcess::NotRunning) {
+            if (PortAnswers(port_))
+                throw PortTaken(port_);
             throw Exception(QStringLiteral("the server ended at once: ") +
                             QString::fromUtf8(server_.readAll()));
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(500))
+        }
+        if (answered)
             return;
-        QThread::msleep(100);
     }
     throw Exception(QStringLiteral("the server does not answer on port %1").arg(port_));
 }
